The tag-list tests can only read the first patch of a list. They can see that another one follows, but nothing checks that this next patch is then read correctly. Add coverage for reading a two-patch list to its end, including a table named by the second patch.

The helper `Parse` passes `tags.data()` to `snd::ParsePatch` both as the position to read from and as the beginning of the bytes. It uses the returned pointer only to set `ok`, then drops it. A test can therefore learn through `more` that a second patch follows, but it has no way to reach it. ParsePatch is declared to return the position after the patch it read, so a bank sample with several zones probably depends on that value, and no test built on this helper can check it.

I want `Parse` to take an optional index `at`. It reads from there and moves the index on to the returned position. The parameter comes last and defaults to null, so existing calls still start at the first byte. The new test could call `snd::ParsePatch` directly, but that would repeat the pointer arithmetic that the helper exists to hide. Passing a copy of the remaining bytes would be worse: the start of the list and the reading position would coincide again, and table pointers would refer to the copy. When a list is refused the result is null, so `at` must stay where it was.

Take the bytes 16, 1, 5, 0xFE, 18, 1, 2, 0xFF followed by 128 table bytes. With the present helper the result is `fineTune` 5 and `more` true, and the second patch stays unread. With the index, the first call gives the same values, and a second call with the same `at` reads the patch behind the 0xFE. That patch reports `more` false and has `fineTune` 0, because each call fills a fresh `snd::Patch`.

The second patch's table offset of 2 counts from its value byte at index 6, so the table must start at index 8. This would expose an offset counted from the start of the list or of the patch. I don't assert the returned index itself, since resuming successfully is what matters to a caller.

@@ -15,13 +15,16 @@
 
 // The returned patch points into `tags` rather than holding copies, so its block and table
 // pointers may be read only while the caller's bytes live. A null result from ParsePatch means the
-// list was refused; `ok` reports that, and `more` whether another patch follows.
-snd::Patch Parse(const Bytes& tags, bool* more = nullptr, bool* ok = nullptr) {
+// list was refused; `ok` reports that, and `more` whether another patch follows. Reading starts at
+// index `*at`, which then moves behind the patch unless it was refused; without `at` it starts at 0.
+snd::Patch Parse(const Bytes& tags, bool* more = nullptr, bool* ok = nullptr, size_t* at = nullptr) {
   snd::Patch p;
   bool m = false;
-  const uint8_t* end = snd::ParsePatch(tags.data(), tags.data(), tags.data() + tags.size(), &p, &m);
+  const uint8_t* from = tags.data() + (at ? *at : 0);
+  const uint8_t* end = snd::ParsePatch(from, tags.data(), tags.data() + tags.size(), &p, &m);
   if (more) *more = m;
   if (ok) *ok = end != nullptr;
+  if (at && end) *at = static_cast<size_t>(end - tags.data());
   return p;
 }
 
@@ -94,6 +97,23 @@
   EXPECT_EQ(d.rate, 22050);
   EXPECT_EQ(d.loopEnd, -1);
   EXPECT_EQ(d.envelopeStart, 127);
+}
+
+TEST(Tags, ASecondPatchIsReadFromWhereTheFirstEnds) {
+  // The second patch's table offset 2 is counted from its own value byte at index 6.
+  Bytes tags{16, 1, 5, 0xFE, 18, 1, 2, 0xFF};
+  tags.resize(tags.size() + 128, 9);
+  size_t at = 0;
+  bool more = false, ok = false;
+  const snd::Patch first = Parse(tags, &more, &ok, &at);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(first.fineTune, 5);
+  const snd::Patch second = Parse(tags, &more, &ok, &at);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(second.fineTune, 0);
+  EXPECT_EQ(second.volumeCurve.data, tags.data() + 8);
 }
 
 TEST(Tags, TablesLieAtTheirOffsetFromTheValueAndInsideTheBytes) {
